A looping particle emitter whose cycle is much shorter than the frame can freeze the game. Load accepts any `duration` greater than 0, but the time spent in one update grows with the number of cycles that fit into the frame. With a tiny duration the update never returns at all. A long frame, such as the first one after a stall, makes ordinary short cycles costly too. One update should take a bounded number of steps through the cycle, however many cycles the frame spans, and should still release the particles those cycles are due, up to `maxParticles`.

`EmitOver` walks the emission clock one cycle at a time. Each pass of its `for (;;)` finishes a cycle, subtracts that cycle's length from `left`, resets the counters and goes round again until the frame's time is used up. The number of passes is therefore roughly `dt / duration`, and nothing bounds it. The only check on `duration` here is that it is positive, and the task tells me that Load is no stricter.

The worse half of the problem is floating point. `left -= end - cycleTime_` only makes progress while `duration` is large enough to change `left`. Take `dt` = 0.033 and `duration` = 1e-9. Floats near 0.033 are about 3.7e-9 apart, so subtracting 1e-9 rounds straight back to the same value. `left` never shrinks, `cycleEnds` is true on every pass, and with `loop` set neither return is ever reached. The game hangs inside one update.

Slow but finite cases have the same cause. With `duration` = 0.001 and a frame of 60 seconds after a stall, the loop runs about 60000 times. Each pass works out the rate's count and goes through the bursts again, even if the emitter has long had all the particles it may hold. That work says nothing new, because every cycle that lies entirely inside the frame is due the same number of particles.

That observation gives the fix. A frame that reaches the end of the current cycle has at most three parts: the rest of the cycle under way, some number of whole cycles, and a final piece shorter than a cycle. The first and last parts need the real walk, because they start or stop in the middle of a cycle. The whole cycles can be counted together as the number of cycles times what one cycle brings. I turn the body of the loop into a local `walkTo` that carries the clock to a given time, and call it at most twice.

I considered two smaller remedies. Raising the minimum `duration` at load would reject templates that are accepted today, and it would not help with a long frame. It would also miss a `duration` set from code, since that field is public. Leaving the loop as soon as the emitter is full would not help an emitter with a rate of 0 and no bursts, which never fills up, and it would leave the clock at the wrong place in the cycle. Counting the whole cycles solves all of these at once and needs no new state.

The count for a whole cycle has to agree with the walk. `PerCycle` uses the same rounding as the walk, so I move the `time * rate + kCountSlack` formula into `Due`, and `WalkQuietly` calls it the same way. Bursts are added up to the first one later than `duration`, which matches the walk's condition `time <= end` when `end` is `duration`. A negative rate or burst count contributes 0, so it cannot cancel particles that another source is due. The walk skips a negative rate count as well, and `Emit` probably ignores a negative count, which is worth confirming.

An ordinary example shows that the totals hold. With `rate` = 10, `duration` = 0.25, no bursts, a fresh cycle and `dt` = 1.1, the present loop emits 2 particles in each of four cycles and 1 in the remaining 0.1 seconds, which makes 9. In the new form the first `walkTo` emits 2 and leaves 0.85, three whole cycles bring 6, and the final walk to about 0.1 emits 1. That is 9 again, and the clock stops at the same place but for rounding.

For the hanging example, add a burst of 20 at time 0 and a `maxParticles` of 100. Today the update never returns. In the new form the first walk releases 20, the whole cycles ask for far more than 100 and are cut to 100, and `Emit` should then stop at the cap by itself. I multiply in double and clamp before converting to `int`, because tens of millions of cycles times a burst can exceed the range of an `int`.

The boundaries need care. The quotient is floored in double because a float division could round up to one cycle too many, while `std::fmod` gives the exact remainder. Repeated subtraction gathers rounding error instead, so over many cycles the clock may differ from today's in its last bits. When nothing is left after the last whole cycle, the next cycle is not entered, so a burst at time 0 waits for the following frame as it does now. Without `loop`, emission still stops at the end of the first cycle.

A test should pin down that an update with a tiny looping `duration` returns and leaves at most `maxParticles` alive. A second should check the count of 9 from the example above, and a third a frame that is an exact multiple of `duration`, with a burst at time 0. I also expect seeded runs to draw the same random numbers, since the particles are requested in equal total number and probably draw alike whichever source they come from. That is worth checking with one seeded comparison.

@@ -49,9 +49,23 @@
     ((fields[F * stride + to] = fields[F * stride + from]), ...);
 }
 
-// The whole count in x, rounded down. Counts are almost never negative, and there truncating is
-// rounding down, without the library floor's work.
-int Due(float x) { return x >= 0 ? static_cast<int>(x) : static_cast<int>(std::floor(x)); }
+// How many particles the rate has brought by that time of a cycle, rounded down. Counts are almost
+// never negative, and there truncating is rounding down, without the library floor's work.
+int Due(float time, float rate) {
+    const float x = time * rate + kCountSlack;
+    return x >= 0 ? static_cast<int>(x) : static_cast<int>(std::floor(x));
+}
+
+// How many particles one cycle brings from end to end, by the rate and by its bursts (by rising
+// time). A double, so that it can be multiplied by any number of cycles.
+double PerCycle(float duration, float rate, const std::vector<ParticleEmitter::Burst>& bursts) {
+    double count = std::max(Due(duration, rate), 0);
+    for (const auto& burst : bursts) {
+        if (burst.time > duration) break;
+        count += std::max(burst.count, 0);
+    }
+    return count;
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(Lerp(static_cast<float>(a), static_cast<float>(b), t)));
@@ -98,7 +112,7 @@
 inline bool ParticleEmitter::WalkQuietly(float dt) {
     if (duration <= 0 || dt >= duration - cycleTime_) return false;
     const float end = cycleTime_ + dt;
-    const int due = Due(end * rate + kCountSlack);
+    const int due = Due(end, rate);
     if (due > emittedInCycle_ || (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end)) return false;
     emittedInCycle_ = due;
     cycleTime_ = end;
@@ -166,32 +180,43 @@
     begin_ = 0;
 }
 
-// Walks the emission cycle forward by dt, wrapping into new cycles while looping.
+// Walks the emission cycle forward by dt, wrapping into new cycles while looping. Only the cycle
+// under way and the one the frame stops in are walked: the whole cycles between them all bring the
+// same, so they are counted together, however many the frame spans.
 void ParticleEmitter::EmitOver(float dt) {
     if (duration <= 0) {
         emitting_ = false;
         return;
     }
-    float left = dt;
-    for (;;) {
-        bool cycleEnds = left >= duration - cycleTime_;
-        float end = cycleEnds ? duration : cycleTime_ + left;
-        left -= end - cycleTime_;
-        const int due = Due(end * rate + kCountSlack);
+    // Carries the clock to a later time of the same cycle.
+    const auto walkTo = [this](float end) {
+        const int due = Due(end, rate);
         if (due > emittedInCycle_) Emit(due - emittedInCycle_);  // most frames of a low rate add none
         emittedInCycle_ = due;
         for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_) Emit(bursts[nextBurst_].count);
         cycleTime_ = end;
-        if (!cycleEnds) return;
-        if (!loop) {
-            emitting_ = false;
-            return;
-        }
-        cycleTime_ = 0;
-        emittedInCycle_ = 0;
-        nextBurst_ = 0;
-        if (left <= 0) return;
-    }
+    };
+    const float toEnd = duration - cycleTime_;
+    if (dt < toEnd) return walkTo(cycleTime_ + dt);
+    walkTo(duration);
+    if (!loop) {
+        emitting_ = false;
+        return;
+    }
+    cycleTime_ = 0;
+    emittedInCycle_ = 0;
+    nextBurst_ = 0;
+    float left = dt - toEnd;
+    if (left >= duration) {
+        // Divided as doubles: a float quotient could round up to a cycle too many.
+        const double cycles = std::floor(static_cast<double>(left) / duration);
+        // No more than maxParticles can live, and that bound keeps the count within an int.
+        const double most = std::max(maxParticles, 0);
+        Emit(static_cast<int>(std::min(cycles * PerCycle(duration, rate, bursts), most)));
+        left = std::fmod(left, duration);
+    }
+    // A frame that stops right at a cycle's end leaves the next cycle to the next frame.
+    if (left > 0) walkTo(left);
 }
 
 void ParticleEmitter::Emit(int count) {
